Resource scripts and id headers are often saved by Windows editors as UTF-16, or as UTF-8 with a byte order mark. Today their raw bytes go straight to the lexer, so such a script can't be read, and a header can lose its #define lines without any message.

A script or header that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Malformed UTF-16 in a script should be an error with file and line, but in a header it must not stop the build. Files without a mark, and pictures, must read as they do now.

ReadFile takes whatever ReadWholeFile returns and moves it into the Lexer unchanged. ReadWholeFile opens the file in binary mode and copies its stream buffer, so the lexer sees the stored bytes, including any byte order mark. Nothing between the two asks how the file encodes its characters. That is fine for plain ASCII or UTF-8, and wrong for the other encodings that Windows editors produce for resource scripts.

The lexer can't make up for this. It holds a std::string and its Peek returns one char at a time, so it works on bytes. Its own description says that a strict lexer reports a character it doesn't know, while a permissive one takes it as punctuation. A mark at the start of a script therefore most likely ends in an error about a character the author can't even see in the editor.

Headers are worse, because they fail silently. In header mode only a line that starts with '#' is read, and everything else is skipped as C++. Take a header whose first line is #define ID_LOGO 101, saved as UTF-8 with a mark. The file begins with the bytes EF BB BF and then 23, which is '#'. The first token of the line is then the byte EF and not '#', so the line is skipped and ID_LOGO is never defined.

In UTF-16 the loss goes beyond the first line. In little-endian order a line feed is stored as 0A 00, so a byte reader that ends the line at 0A starts the next one on 00. In big-endian order the next line starts with 00 23, so it begins on 00 as well. No line then begins with '#', and the whole header probably contributes nothing. The author would only learn of it later, through a complaint about an unknown name in the script.

The right place to fix this is the point where ReadFile hands text to the lexer. Scripts and headers both pass through that point, and so does each included file, since every file is read with its own ReadFile call. Decoding there means that each file is judged by its own mark, so a UTF-16 script can include a plain UTF-8 header and the reverse. The lexer continues to receive one byte-based encoding and needs no knowledge of the others.

ReadWholeFile looks like a tempting alternative, because all the bytes come from it, but it would be the wrong one. The parser also calls it to load pictures, and those bytes must arrive untouched. A binary file may happen to start with FF FE, and converting it would corrupt it. I will leave that function's behaviour alone and put a comment above it that says why it doesn't decode, so that nobody moves the conversion there later.

I choose UTF-8 as the common form because a file without a mark already reaches the lexer as it is, and ASCII text is the same in both. A byte-based lexer can carry a UTF-8 sequence inside a string without understanding it, which it could not do with 16-bit units. Whatever happens to string bytes further on is probably settled for UTF-8 scripts today, and a converted script simply joins them.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can change how an existing file is read, whereas a mark is an explicit statement by the editor that saved it. DecodeText therefore returns the bytes untouched when none of the three marks matches. An empty file takes the same path, because comparing the first bytes of an empty string with a mark doesn't match.

The conversion reads two bytes at a time, starting after the mark, and combines them in the order the mark announces. A high surrogate followed by a low one becomes a single code point. For example, the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. A unit such as 00E9 gives C3 A9. Before reading the second half of a pair, the code must check that both of its bytes exist, so that a file ending in a high surrogate isn't read past its end.

With this in place, the UTF-8 header above reaches the lexer with 23 as its first byte, so its first line starts with '#' and ID_LOGO gets its value 101. The UTF-16 version of the header yields exactly the same string, and so the same tokens. Token offsets, which tell "NAME(" from "NAME (", are positions in the text the lexer owns. They stay consistent because the lexer only ever sees the converted text.

Malformed UTF-16 comes in two forms: a surrogate without its partner, and an odd byte left at the end. In a script I want an error, because dropping or altering a character would change what the module gets without a word. The error should carry a useful line, so the conversion starts at line 1 and counts line feeds as it goes. A lone surrogate on the third line is then reported at line 3, in the usual "file:line: error:" form.

A header calls for the opposite choice. Its text is mostly C++ that this tool doesn't interpret, and a broken character in a comment is no reason to fail a build whose defines are intact. In header mode a lone surrogate becomes U+FFFD and a trailing odd byte is dropped. This matches the lexer's existing distinction between strict and permissive, so the same boolean, true for Mode::Header, can drive both the decoding and the lexer.

The order inside ReadFile matters a little. AddDependency runs before the lexer is built today, so a file is recorded even if its contents turn out to be wrong. I will read the bytes, record the dependency and only then decode, which keeps that true for an encoding error. The error for a file that can't be opened still comes from ReadWholeFile, with line 0 and the same text as now.

Tests should save one small script in four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same tokens and line numbers. The same check belongs on a header with a #define on its first line, since that is the line a UTF-8 mark hides. A string outside the basic plane covers surrogate pairs. A lone surrogate and an odd trailing byte should each fail in a script with the right line, and each pass in a header whose defines still arrive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lkrc {
 
@@ -13,14 +14,88 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 32;
+
+// The byte order marks that tell how a text file stores its characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in a header for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHeader(const fs::path& file) {
   std::string ext = file.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".hxx";
 }
 
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a UTF-16 file, its mark left out. Malformed text is an error at its line, unless
+// permissive: then a lone surrogate is replaced and an odd last byte dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::shared_ptr<const std::string>& name,
+                        bool permissive) {
+  auto unitAt = [&](std::size_t pos) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  Location where{name, 1};
+  std::size_t pos = kUtf16LittleMark.size();  // both marks are one unit long
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (IsHighSurrogate(c) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (!permissive) throw ScriptError(where, "unpaired surrogate in UTF-16 text");
+      c = kReplacementCharacter;
+    }
+    if (c == U'\n') ++where.line;
+    AppendUtf8(c, text);
+  }
+  if (pos < bytes.size() && !permissive)
+    throw ScriptError(where, "UTF-16 text ends in the middle of a character");
+  return text;
+}
+
+// The text of a script or header as the lexer wants it: UTF-8 without a mark. A file that has
+// no mark is taken as it is.
+std::string DecodeText(std::string bytes, const std::shared_ptr<const std::string>& name, bool permissive) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, name, permissive);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true, name, permissive);
+  return bytes;
+}
+
 }  // namespace
 
+// Gives the bytes as they are stored: pictures are read through here too, so decoding text is
+// left to ReadFile.
 std::string ReadWholeFile(const fs::path& file, const Location& askedAt, const std::string& what) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ScriptError(askedAt, "can't open " + what + " '" + file.string() + "': " + std::strerror(errno));
@@ -45,15 +120,17 @@
 
 void Loader::ReadFile(const fs::path& file, Mode mode, int depth, std::vector<Token>& out) {
   auto name = std::make_shared<const std::string>(file.string());
-  std::string text = ReadWholeFile(file, Location{name, 0}, "file");
+  std::string bytes = ReadWholeFile(file, Location{name, 0}, "file");
   AddDependency(file);
-  Lexer lexer(std::move(text), name, mode == Mode::Header);
+  bool permissive = mode == Mode::Header;
+  Lexer lexer(DecodeText(std::move(bytes), name, permissive), name, permissive);
   bool startsLine = false;
   std::set<std::string> expanding;
   while (true) {
     std::optional<Token> token;
     if (mode == Mode::Header) {
-      // Only a line that starts with '#' is read; the C++ around the defines is skipped.
+      // Only a line that starts with '#' is read; the C++ around the defines is skipped. The
+      // byte order mark is gone by now, so this holds for the first line as well.
       try {
         token = lexer.Next(startsLine);
       } catch (const ScriptError&) {
